The menu tests build items in only one starting state: each item is enabled, and the single check item begins without its mark. The enabled and checked arguments could therefore be ignored when an item is made, and the tests would still pass.

Please cover items that are made disabled, both plain and checkable, and check items that are made with their mark already set. The tests should also show that a click toggles the mark of the chosen check item and leaves the other marks alone, because a menu may hold several. Existing checks must stay as strict as they are.

The fixture makes one check item, "windows_icons", with enabled true and checked false, and one plain item, "quit", with enabled true. Those are the only argument values that the shared menu sees. They are also what GTK gives a fresh item by default: a new widget is sensitive and a new check item has no mark.

That coincidence is the real weakness. If make_check_menu_item dropped its checked argument, the menu built in SetUp would look exactly the same. If either factory dropped enabled, the items would still come out sensitive. A test that only passes values equal to the defaults cannot tell an argument that is honoured from one that is ignored, so I need at least one item on the other side of each flag.

I want three more items. "autostart" is an enabled check item made with its mark set. "pinned" is a check item that is disabled and marked. "update" is a plain item made disabled. Together with the two present items, this gives both values of enabled for each of the two factories and both values of checked for check items.

I put them in the shared menu rather than building a second menu inside one test. The header says that an item belongs to one menu, and the fixture already owns the menu, the handler and the record of choices. A second menu would repeat that set-up for no gain. The cost is that the order test has to name the new entries. This makes it a little stronger, since it now covers neighbouring check items and an item between the separator and "Quit".

The helper mark() is tied to "windows_icons", which was enough for a single check item. I let it take an id and keep "windows_icons" as the default, so the present calls, including the one in the fixture's handler, still ask the same question. A separate helper for the second item would duplicate the GTK cast. Making the argument compulsory would touch checks that have nothing to do with this work.

For the enabled state I read gtk_widget_get_sensitive on the item's widget. This is the widget's own flag, so the answer does not depend on whether the surrounding menu is sensitive. I expect the factories to translate enabled into exactly this flag, since it is how GTK expresses a menu item that cannot be chosen. That translation still has to be checked against the implementation.

I deliberately do not click a disabled item. The click helper calls gtk_menu_item_activate, which emits the activate signal directly, without the sensitivity check that GTK's menu shell makes when a pointer or key chooses an entry. A disabled item clicked that way may well report its id, and the result would say nothing about what a user can do. Checking sensitivity is the honest assertion here.

The two starting states give different results for the same action. At present, click("windows_icons") takes a clear mark to a set one, and the handler records "windows_icons checked". With the new case, the first click("autostart") starts from a set mark, so the mark clears and the record reads "autostart unchecked". If the factory ignored checked, that first click would set the mark instead and the record would read "autostart checked", which the test would catch.

With two check items that can be clicked, the fixture's handler is no longer enough for the click test, because it calls mark() without an id and so always reports the mark of "windows_icons". The new click test installs its own handler, which asks for the mark of the id it was told. For clicks on "autostart", "windows_icons" and "autostart" again, the record must be "autostart unchecked", "windows_icons checked" and "autostart checked". Between the clicks I also check the other item's mark, so that a toggle reaching the wrong widget fails at the click that caused it. At the end "pinned" must still carry its mark, since nobody touched it.

Changes that the host makes through MenuItem deserve the same treatment. The present checks move "windows_icons" from clear to set and back, and then require that nothing was recorded. I add the opposite path for "autostart", from set to clear and back to set, ahead of that same empty-record check. This matters because set_checked on an item that already begins marked has to emit a real change on its first call with false, and the menu must keep that change quiet too.

The tests should therefore pin down three things: the state an item has straight after it is made, the independence of the marks, and the silence of host changes in either direction. The starting-state test also requires an empty record of choices, because making an item with its mark set is not a choice by the user. I keep handles to the new items as fixture members, just as the present ones are kept, so their lifetime is the same as that of the items already tested.

@@ -18,17 +18,25 @@
     app_ = testing::build_test_app({}, &error);  // GTK itself, on the display
     if (!app_) GTEST_SKIP() << "no display: " << error;
     check_ = platform::make_check_menu_item("windows_icons", "Show", true, false);
+    autostart_ = platform::make_check_menu_item("autostart", "Start at login", true, true);
+    pinned_ = platform::make_check_menu_item("pinned", "Pinned", false, true);
+    update_ = platform::make_menu_item("update", "Update", false);
     plain_ = platform::make_menu_item("quit", "Quit", true);
-    ASSERT_TRUE(check_ && plain_);
-    menu_ = platform::Menu::make({check_, platform::MenuSeparator{}, plain_}, &error);
+    ASSERT_TRUE(check_ && autostart_ && pinned_ && update_ && plain_);
+    menu_ = platform::Menu::make(
+        {check_, autostart_, pinned_, platform::MenuSeparator{}, update_, plain_}, &error);
     ASSERT_TRUE(menu_) << error;
     menu_->set_handler([this](const std::string& id) {
       chosen_.push_back(id + (mark() ? " checked" : " unchecked"));
     });
   }
 
-  bool mark() const {
-    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menu_->item_widget("windows_icons")));
+  bool mark(const std::string& id = "windows_icons") const {
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menu_->item_widget(id)));
+  }
+  // Whether the item itself is enabled, whatever its menu is.
+  bool sensitive(const std::string& id) const {
+    return gtk_widget_get_sensitive(menu_->item_widget(id));
   }
   // What a click does: the item activates as GTK activates it.
   void click(const std::string& id) {
@@ -37,6 +45,9 @@
 
   std::unique_ptr<platform::App> app_;
   std::shared_ptr<platform::MenuItem> check_;
+  std::shared_ptr<platform::MenuItem> autostart_;  // made with its mark set
+  std::shared_ptr<platform::MenuItem> pinned_;     // made disabled, with its mark set
+  std::shared_ptr<platform::MenuItem> update_;     // made disabled
   std::shared_ptr<platform::MenuItem> plain_;
   std::unique_ptr<platform::Menu> menu_;
   std::vector<std::string> chosen_;
@@ -51,8 +62,21 @@
         GTK_IS_SEPARATOR_MENU_ITEM(child) ? "---" : gtk_menu_item_get_label(GTK_MENU_ITEM(child)));
   }
   g_list_free(children);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Show", "---", "Quit"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Show", "Start at login", "Pinned", "---", "Update",
+                                            "Quit"}));
   EXPECT_FALSE(mark());
+}
+
+TEST_F(PlatformMenu, ItemsStartEnabledAndMarkedAsTheyWereMade) {
+  EXPECT_TRUE(sensitive("windows_icons"));
+  EXPECT_FALSE(mark("windows_icons"));
+  EXPECT_TRUE(sensitive("autostart"));
+  EXPECT_TRUE(mark("autostart"));
+  EXPECT_FALSE(sensitive("pinned"));
+  EXPECT_TRUE(mark("pinned"));
+  EXPECT_FALSE(sensitive("update"));
+  EXPECT_TRUE(sensitive("quit"));
+  EXPECT_TRUE(chosen_.empty());  // a mark set from the start is no choice
 }
 
 TEST_F(PlatformMenu, AClickReportsTheIdAfterTheMarkToggled) {
@@ -63,6 +87,24 @@
                                                "windows_icons unchecked"}));
 }
 
+TEST_F(PlatformMenu, AClickTogglesTheMarkOfItsOwnItemOnly) {
+  menu_->set_handler([this](const std::string& id) {
+    chosen_.push_back(id + (mark(id) ? " checked" : " unchecked"));
+  });
+  click("autostart");
+  EXPECT_FALSE(mark("autostart"));
+  EXPECT_FALSE(mark("windows_icons"));
+  click("windows_icons");
+  EXPECT_TRUE(mark("windows_icons"));
+  EXPECT_FALSE(mark("autostart"));
+  click("autostart");
+  EXPECT_TRUE(mark("autostart"));
+  EXPECT_TRUE(mark("windows_icons"));
+  EXPECT_TRUE(mark("pinned"));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"autostart unchecked", "windows_icons checked",
+                                               "autostart checked"}));
+}
+
 TEST_F(PlatformMenu, OurOwnChangesAreNotReportedAsChoices) {
   EXPECT_EQ(check_->set_checked(true), std::nullopt);
   EXPECT_TRUE(mark());
@@ -70,6 +112,12 @@
   EXPECT_FALSE(mark());
   EXPECT_EQ(check_->set_text("Visa"), std::nullopt);
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(menu_->item_widget("windows_icons"))), "Visa");
+  // An item made with its mark set loses it and regains it as quietly.
+  EXPECT_EQ(autostart_->set_checked(false), std::nullopt);
+  EXPECT_FALSE(mark("autostart"));
+  EXPECT_EQ(autostart_->set_checked(true), std::nullopt);
+  EXPECT_TRUE(mark("autostart"));
+  EXPECT_FALSE(mark("windows_icons"));
   EXPECT_TRUE(chosen_.empty());
 
   // The handler that set the mark from within a click sees no second click.
